In the object list, rows whose object has no lock check, such as sound objects, leave an empty gap between the name and the visibility check. The name is still shortened as if the lock check were there, so long sound names are cut off while space beside them stays unused.

Let the name in such a row run up to the visibility check. Rows that show a lock check must look as they do now, and the icon and both checks must keep their places. The row's measurements should also agree between placement and painting, so that they cannot drift apart.

The lock check is optional. `setObject` sets `lockCheck.visible` to true only when there is a first effect and its media is not `Effect::EffectMedia::Audio`. For a sound object the check is therefore hidden, but its place in the check cell stays reserved.

The cause is in the name part of `procPaint`. It computes `maxWidth` as `w - 3 * item + 6`, which subtracts the icon's square and the whole check cell whatever the lock check's state is. Nothing in that expression looks at `lockCheck.visible`, so a row with one check trims its name exactly where a row with two checks does.

Take a row 200 pixels wide with an item height of 24. The present formula gives 200 - 72 + 6 = 134, so the name runs from x = 24 to x = 158, where the 42-pixel cell begins. Inside the cell the visibility check starts at offset 21, which is x = 179. On a sound row the 21 pixels from 158 to 179 hold no text, and a name 140 pixels wide is shortened although it would fit before the check.

With the new rule the same sound row reserves only the visibility check and the margin at its right. That is 21 pixels, so the name gets 200 - 24 - 21 = 155 pixels and ends at 179. The 140-pixel name is then drawn whole. A row that shows its lock check still reserves 42 pixels and still gets 134, so its text and its trimming point do not move.

The smallest fix would be to add `item - 3` to `maxWidth` when the check is hidden. I don't want that, because the same geometry is already written out in two forms. The constructor has `2 * (3 - height)`, `height - 6` and `height - 3`, while `procPaint` has `3 * item - 6` folded into one expression. A third hand-derived term would make it even harder to see that the numbers belong together, and this feature depends on the name ending exactly where a check begins.

So I put the measures into a small `RowLayout` value that is built from the item height. It names the margin, the strip below the row, the side of a check, the distance from one check to the next, the cell's width and the name's extent. The constructor and `procPaint` both take their positions from it. It lives in the unnamed namespace because nothing outside this code needs it, and it adds no member to the class.

The constructor's values have to come out unchanged. For a height of 24, the row is 26 high, the cell starts at -42 with a top of 3 and a height of 18, the lock check is 18 by 18 at offset 0, and the visibility check is 18 wide at offset 21. These are the numbers that the present expressions give, and algebraically they match for any height, since `2 * (height - 3)` is the negative of `2 * (3 - height)`. The zero arguments keep their place, because the layout controls probably read them as "fill the parent".

I considered moving the visibility check to the left when the lock check is hidden, or removing the cell's first half. Either would break the column of visibility checks that lines up from row to row, and aiming at that column is easier when it stays put. Giving the free space to the name leaves the controls alone and changes what is painted, not what can be clicked.

The width has to be worked out at each paint and not stored when the row is made. The list keeps its rows while their number stays the same and hands them other objects through `setObject`, so one row can show a sound now and a picture later. Reading `lockCheck.visible` in `procPaint` follows that without any new state, and the name gives the space back as soon as the lock check is shown again.

The paint order needs some care. The checks are painted after the name, and the name now reaches into the area of the hidden lock check. A hidden check probably paints nothing by itself, but until now that hardly mattered, since only the row's background lay under it. I therefore call `lockCheck.procPaint()` only when the check is visible, so the end of a long name can't be covered whatever the control does.

Narrow rows are the other edge. At a width of 60 and a height of 24 the present formula gives -6, and `procPaint` still creates and trims a text layout before it finds that there is nothing to draw. In the new code the width is tested first, so that work is skipped. A row with a lock check still shows no name at this width, while a sound row now has 60 - 24 - 21 = 15 pixels and draws whatever the trimming leaves in them.

Since the name block is being rewritten anyway, I move creating the layout, trimming and measuring into a helper, `fitName`, which returns the text as drawn and its rounded-up height. The steps are the same as before, including taking the text after trimming and centring it with `(item - name.height) / 2`. What remains in `procPaint` is the choice of width and a single `drawText` call, which makes the new rule easy to find.

Two compile-time checks next to `RowLayout` pin the name's end for a 200-pixel row with an item height of 24: 158 with the lock check and 179 without it. They cost nothing at run time and fail at once if someone changes the margin or the cell without thinking of the name. They also document the worked example better than a comment could, because they cannot go stale.

A test of the painting should use one name longer than 134 and shorter than 155 pixels in a 200-pixel row. With a sound object the text should be drawn in full, and with a picture object it should end in the ellipsis. Then it should hand the sound row a picture object through `setObject` and repaint, to show that the width follows the lock check on a reused row. It should also compare the rectangles of both checks before and after, because they must not move.

@@ -4,7 +4,8 @@
  * effect, and procPaint draws from those stored values. A press changes the edit service's focus
  * and selection; the matching release of the mouse or of the held Ctrl key asks the service to
  * clear the selection. The row's background follows the scene's selection and focus at each paint,
- * so it keeps no highlight state of its own.
+ * so it keeps no highlight state of its own. RowLayout holds the row's measures; the name takes
+ * over the lock check's place while that check is hidden.
  */
 #include "component/ObjectButtonControl.h"
 
@@ -53,6 +54,52 @@
 constexpr std::uint32_t kPadlockClosed = 144;
 constexpr std::uint32_t kPadlockOpen = 145;
 
+// The measures of a row, all derived from its item height. The constructor places the checks with
+// them and procPaint the icon and the name, so both agree on where each part begins and ends.
+struct RowLayout {
+    // The space around the icon, above and below the checks and at the right of each check.
+    static constexpr std::int32_t kMargin = 3;
+    // The strip below the item that separates it from the next row.
+    static constexpr std::int32_t kStrip = 2;
+
+    std::int32_t itemHeight;
+
+    constexpr std::int32_t rowHeight() const { return itemHeight + kStrip; }
+    // The right and bottom edge of the icon, which starts at (kMargin, kMargin).
+    constexpr std::int32_t iconEnd() const { return itemHeight - kMargin; }
+    // The side of one square check.
+    constexpr std::int32_t checkSize() const { return itemHeight - 2 * kMargin; }
+    // From the left edge of one check to the left edge of the next.
+    constexpr std::int32_t checkPitch() const { return checkSize() + kMargin; }
+    // The right-aligned cell of the lock check and, after it, the visibility check.
+    constexpr std::int32_t cellWidth() const { return 2 * checkPitch(); }
+    constexpr std::int32_t nameLeft() const { return itemHeight; }
+    // The name ends where the first shown check begins. Zero or less: no room for a name.
+    constexpr std::int32_t nameWidth(std::int32_t rowWidth, bool lockShown) const
+    {
+        return rowWidth - nameLeft() - (lockShown ? cellWidth() : checkPitch());
+    }
+};
+
+// In a row 200 wide the lock check begins at 158 and the visibility check at 179.
+static_assert(RowLayout{24}.nameLeft() + RowLayout{24}.nameWidth(200, true) == 158);
+static_assert(RowLayout{24}.nameLeft() + RowLayout{24}.nameWidth(200, false) == 179);
+
+// A name as it is drawn, shortened with the trimming sign when it was too long, and its height.
+struct FittedName {
+    std::wstring text;
+    std::int32_t height;
+};
+
+FittedName fitName(Resource::TextFormat& format, const std::wstring& name, std::int32_t width)
+{
+    Resource::TextLayout layout;
+    layout.resource = Resource::TextLayout::create(format.get(), name.c_str(), name.size());
+    layout.setTrimming(width, format.getTrimmingSign());
+    const auto height = static_cast<std::int32_t>(std::ceil(layout.getMetrics().height));
+    return {layout.resource->displayText(), height};
+}
+
 } // namespace
 
 // With a height of 24 the row is 26 high and the check cell starts 42 pixels from the right edge.
@@ -60,13 +107,13 @@
 // gap between them and another at the right.
 ObjectButtonControl::ObjectButtonControl(ObjectListComponent& owner, Control::ListItemControl& list,
                                          std::int32_t height, std::shared_ptr<Edit::Object> shown)
-    : ButtonControl(list.itemsArea, 0, 0, 0, height + 2),
+    : ButtonControl(list.itemsArea, 0, 0, 0, RowLayout{height}.rowHeight()),
       ListItemBase(list),
       pane(&owner),
       itemHeight(height),
-      checkCell(*this, 2 * (3 - height), 3, 0, height - 6),
-      lockCheck(checkCell, 0, 0, height - 6, height - 6),
-      visibleCheck(checkCell, height - 3, 0, height - 6, 0)
+      checkCell(*this, -RowLayout{height}.cellWidth(), RowLayout::kMargin, 0, RowLayout{height}.checkSize()),
+      lockCheck(checkCell, 0, 0, RowLayout{height}.checkSize(), RowLayout{height}.checkSize()),
+      visibleCheck(checkCell, RowLayout{height}.checkPitch(), 0, RowLayout{height}.checkSize(), 0)
 {
     control = this;
     bindDrawing(*this);
@@ -147,7 +194,8 @@
     object = std::move(newObject);
     iconResource = object ? iconResourceOf(*object) : 0;
     const Effect::EffectBase* first = object && !object->effects.empty() ? object->effects.front().get() : nullptr;
-    // Sound has nothing to edit on the preview: no lock check.
+    // Sound has nothing to edit on the preview: no lock check, and procPaint gives its place to the
+    // name.
     lockCheck.visible = first != nullptr && first->media != Effect::EffectMedia::Audio;
     lockCheck.toolTipText = kLockText;
     visibleCheck.toolTipText =
@@ -277,10 +325,11 @@
     const std::int32_t w = unclippedRect.width;
     const std::int32_t h = unclippedRect.height;
     const std::int32_t item = itemHeight;
+    const RowLayout row{item};
     fillRect(0, 0, w, item, brush(backgroundColor()));
 
     if (Platform::Bitmap* icon = rowBitmap(styleBitmapList, iconResource))
-        drawBitmap(icon, 3, 3, item - 3, item - 3, 1.0f);
+        drawBitmap(icon, RowLayout::kMargin, RowLayout::kMargin, row.iconEnd(), row.iconEnd(), 1.0f);
     // The padlock bitmaps are looked up at the first paint that finds none set, and before the
     // lock check is painted below.
     if (lockCheck.bitmapOn == nullptr) {
@@ -288,26 +337,20 @@
         lockCheck.bitmapOff = rowBitmap(styleBitmapList, kPadlockOpen);
     }
 
-    if (object && !object->effects.empty() && textFormatList != nullptr) {
+    // Worked out at each paint: a reused row may show the lock check for one object and hide it for
+    // the next.
+    const std::int32_t nameWidth = row.nameWidth(w, lockCheck.visible);
+    if (nameWidth > 0 && object && !object->effects.empty() && textFormatList != nullptr) {
         Resource::TextFormat& format = (*textFormatList)[kRowTextFormat];
-        const std::wstring name = object->effects.front()->getDisplayName();
-        // The name gets the space between the icon and the check cell. With w = 200 and a height
-        // of 24 that is 200 - 72 + 6 = 134, from x = 24 to 158, where the 42-pixel cell begins.
-        const std::int32_t maxWidth = w - 3 * item + 6;
-        Resource::TextLayout layout;
-        layout.resource = Resource::TextLayout::create(format.get(), name.c_str(), name.size());
-        layout.setTrimming(maxWidth, format.getTrimmingSign());
-        const auto textHeight = static_cast<std::int32_t>(std::ceil(layout.getMetrics().height));
-        // Takes the text after trimming, so a name too long for maxWidth is drawn in its shortened
-        // form.
-        const std::wstring shown = layout.resource->displayText();
-        if (maxWidth > 0)
-            drawText(shown.c_str(), format.get(), brush(StyleBrushList::Text), item, (item - textHeight) / 2, maxWidth,
-                     0);
+        const FittedName name = fitName(format, object->effects.front()->getDisplayName(), nameWidth);
+        drawText(name.text.c_str(), format.get(), brush(StyleBrushList::Text), row.nameLeft(),
+                 (item - name.height) / 2, nameWidth, 0);
     }
     fillRect(0, item, w, h, brush(StyleBrushList::Grouping));
     // The checks are painted after the row's background, which would otherwise cover them.
-    lockCheck.procPaint();
+    // A hidden lock check is left out, since the name may reach into its place.
+    if (lockCheck.visible)
+        lockCheck.procPaint();
     visibleCheck.procPaint();
 }
 
